The focus ring's geometry is written out twice in the `FocusMark` code, once for a plain ground and once for a picture. The two versions divide the corners differently, and the check for enough room is repeated as well. `passFocusIfUnseen` has a similar problem: it repeats the forward-or-back step and the test for having found another control, and one long negated condition decides which control qualifies. Please state each of these rules in one place, so that a later change to the ring or to the hand-on cannot miss a copy. The rings drawn and the focus behaviour must stay as they are.

There are two `FocusMark::paint` overloads, and both have to know where the ring's four sides lie. The plain-ground overload goes through `fillRing`, which computes four rectangles from `edge`. The picture overload builds its own `sides` array from the same `edge`. Both also begin with the same computation of `edge` and the same comparison of its width and height against `2 * kWidth`. Anyone who alters the shape of the ring has to find both versions and keep them in step by hand.

The two versions already differ in how they treat the corners. In `fillRing` the left and right strips run the full height of `edge`, so they cover the corner squares that the top and bottom strips have already filled. In the picture overload the left and right sides start `w` below the top and are `2 * w` shorter, so no pixel belongs to two sides. That matters there, because each side chooses its own colour from the pixels it covers, and an overlap would let one side paint over another's corner. The plain ring has a single colour, so the overlap does no harm, but a reader has to work that out.

I therefore want one function that returns the sides, and the picture overload's division is the one to keep. It is correct for both uses, whereas the overlapping one is only correct when all sides share a colour. `ringSides` takes the control's area, asks `outerEdge` for the band's position and returns the four rectangles. `outerEdge` itself stays untouched, because the look test computes the ring's position through it.

The room check belongs in the same function. If `ringSides` returns an empty vector when the edge is narrower or lower than `2 * kWidth`, the plain overload needs no check of its own: its loop has nothing to fill. The picture overload still returns early on an empty result, because it would otherwise convert the whole image with `convertToFormat` for a ring that is never drawn. For a control that is too small, the plain overload now works out the mark colour before it finds that there are no sides, which costs one call to `colours::markOn` and paints nothing.

I considered a `std::array` of four rectangles with a separate predicate for the room check. That avoids a heap allocation, but each overload would again have to remember to ask the predicate first, and that is the repetition I want to remove. The picture overload already builds a vector of luminances for each side, so one short vector per paint is not a concern. The file includes `<vector>` already.

A concrete case helps to confirm that the plain ring keeps its pixels. Take an `edge` at (2, 2) that is 36 wide and 16 high, with `kWidth` equal to 2. Under the present code, `fillRing` fills the top at (2, 2) and the bottom at (2, 16), each 36 by 2. It then fills the left at (2, 2) and the right at (36, 2), each 2 by 16. That makes 208 pixel writes, of which 16 repeat a corner pixel. With `ringSides`, the left and right sides start at y = 4 and are 12 high, which makes 192 writes. Both ways cover the same 192 distinct pixels in the same colour.

Filling the corners once instead of twice could only be noticed if the fill were translucent. `qcolor` builds its colour from red, green and blue alone, so the colour is opaque. A painter with a reduced opacity would blend the corners twice today and once afterwards. The callers probably paint at full opacity, but it is worth a quick check in the controls that use the plain overload: the flat panel, the HTML view, the limited edit and the select button.

The bounds need care as well. An `edge` that is 36 by 3 is refused today because 3 is less than 4, and `ringSides` returns no sides for it by the same comparison. An `edge` that is 36 by 4 is accepted both before and after. There the left and right sides come out with a height of 0, and filling them draws nothing, while the top and bottom together cover all four rows. The picture overload already produces such empty sides at that height, so this case is not new to the code.

The second half of the work is `passFocusIfUnseen`. It writes the choice between `nextInFocusChain` and `previousInFocusChain` twice, once for the first step and once inside the loop. The loop condition mixes the end of the walk with a negated list of reasons to skip a control. After the loop, the test that a control was found, `next != nullptr && next != control`, appears once before `setFocus` and again in the return statement. I find it hard to read off from this which controls may receive the focus.

I split that into three small helpers beside `isClippedAway`. `stepInFocusChain` makes one step in the given direction. `isSeenTabStop` states positively what a candidate must be: it accepts tab focus, is visible within the window, is enabled, is not clipped away and belongs to the same window. `seenTabStopFrom` walks the chain and returns nullptr when it comes back to the starting control. The candidate tests keep their present order, and by De Morgan's law the positive form accepts exactly the controls that the negated one did not skip.

The re-entry guard becomes simpler too. `passing` is an int, but the function returns when it is above 0, so it only ever holds 0 or 1, and a bool says the same. I set it only around `setFocus`, because that is the call that can deliver a focus event and re-enter the function. The walk only queries widgets, so it does not need the guard. The check of `passing` still comes before the walk, so a nested call returns false as early as it does today, and the comment about one hand-on per event chain remains true.

Take an unseen control A whose chain runs to a disabled B, then to a visible, enabled tab stop C in the same window, and back to A. Today the loop skips B, stops at C, gives it the focus and returns true. With the helpers, `isSeenTabStop` rejects B and accepts C, and the result is the same. If C is disabled as well, the walk arrives back at A. Today both closing tests then fail and the function returns false. Afterwards `seenTabStopFrom` returns nullptr and the function returns false without touching the guard.

Tests should pin down behaviour rather than the helpers. For the plain ring, I would render onto a small image and check that the corners, the middle of each side and the pixels just inside the band have the expected colours, once at an ordinary size and once with an edge exactly 4 high. An edge 3 high should leave the image untouched. For the hand-on, the chain with a disabled neighbour is worth testing in both directions, since `Qt::BacktabFocusReason` selects the backward walk, together with a window in which no other control qualifies. All of these cases should give the same result before and after the change.

@@ -20,14 +20,21 @@
     return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
 }
 
-void fillRing(QPainter& canvas, const QRect& edge, Rgb colour)
+// The four sides of the ring inside area, or none where it has no room. No
+// two share a pixel: the top and bottom run the full width, the left and
+// right lie between them.
+std::vector<QRect> ringSides(const QRect& area)
 {
-    const QColor c = qcolor(colour);
+    const QRect edge = FocusMark::outerEdge(area);
     const int w = FocusMark::kWidth;
-    canvas.fillRect(edge.left(), edge.top(), edge.width(), w, c);
-    canvas.fillRect(edge.left(), edge.bottom() - w + 1, edge.width(), w, c);
-    canvas.fillRect(edge.left(), edge.top(), w, edge.height(), c);
-    canvas.fillRect(edge.right() - w + 1, edge.top(), w, edge.height(), c);
+    if (edge.width() < 2 * w || edge.height() < 2 * w)
+        return {};
+    return {
+        {edge.left(), edge.top(), edge.width(), w},
+        {edge.left(), edge.bottom() - w + 1, edge.width(), w},
+        {edge.left(), edge.top() + w, w, edge.height() - 2 * w},
+        {edge.right() - w + 1, edge.top() + w, w, edge.height() - 2 * w},
+    };
 }
 
 } // namespace
@@ -53,16 +60,15 @@
 
 void FocusMark::paint(QPainter& canvas, const QRect& area, Rgb ground)
 {
-    const QRect edge = outerEdge(area);
-    if (edge.width() < 2 * kWidth || edge.height() < 2 * kWidth)
-        return;
-    fillRing(canvas, edge, colours::markOn(ground));
+    const QColor colour = qcolor(colours::markOn(ground));
+    for (const QRect& side : ringSides(area))
+        canvas.fillRect(side, colour);
 }
 
 void FocusMark::paint(QPainter& canvas, const QRect& area, const QImage& under, Rgb behind)
 {
-    const QRect edge = outerEdge(area);
-    if (edge.width() < 2 * kWidth || edge.height() < 2 * kWidth)
+    const std::vector<QRect> sides = ringSides(area);
+    if (sides.empty())
         return;
     const double behindLuminance = colours::luminance(behind);
     const QImage pixels = under.convertToFormat(QImage::Format_ARGB32);
@@ -74,13 +80,6 @@
     // Each side takes the colour that stands out from what that side lies
     // on: a slot's ring can run over the card's dark row number on one side
     // and its pale field on the others.
-    const int w = kWidth;
-    const QRect sides[] = {
-        {edge.left(), edge.top(), edge.width(), w},
-        {edge.left(), edge.bottom() - w + 1, edge.width(), w},
-        {edge.left(), edge.top() + w, w, edge.height() - 2 * w},
-        {edge.right() - w + 1, edge.top() + w, w, edge.height() - 2 * w},
-    };
     for (const QRect& side : sides) {
         std::vector<double> ground;
         ground.reserve(static_cast<std::size_t>(side.width() * side.height()));
@@ -103,6 +102,30 @@
     return seen.isEmpty();
 }
 
+// The control one step along the focus chain, onward or back.
+QWidget* stepInFocusChain(const QWidget* control, bool forward)
+{
+    return forward ? control->nextInFocusChain() : control->previousInFocusChain();
+}
+
+// Tab can stop at the control within window, and the player sees it there.
+bool isSeenTabStop(const QWidget* control, const QWidget* window)
+{
+    return (control->focusPolicy() & Qt::TabFocus) && control->isVisibleTo(window) && control->isEnabled()
+        && !isClippedAway(control) && control->window() == window;
+}
+
+// The nearest seen tab stop of the control's window in that direction, or
+// nullptr when the chain comes back to the control without one.
+QWidget* seenTabStopFrom(const QWidget* control, bool forward)
+{
+    const QWidget* window = control->window();
+    QWidget* next = stepInFocusChain(control, forward);
+    while (next != nullptr && next != control && !isSeenTabStop(next, window))
+        next = stepInFocusChain(next, forward);
+    return next == control ? nullptr : next;
+}
+
 } // namespace
 
 bool passFocusIfUnseen(QWidget* control, const QFocusEvent* event)
@@ -111,19 +134,15 @@
         return false;
     // A window of nothing but unseen controls would pass the focus round for
     // ever; one hand-on per event chain is enough to find a seen control.
-    static int passing = 0;
-    if (passing > 0)
+    static bool passing = false;
+    if (passing)
         return false;
-    ++passing;
-    QWidget* window = control->window();
     const bool forward = event->reason() != Qt::BacktabFocusReason;
-    QWidget* next = forward ? control->nextInFocusChain() : control->previousInFocusChain();
-    while (next != control && next != nullptr
-           && (!(next->focusPolicy() & Qt::TabFocus) || !next->isVisibleTo(window) || !next->isEnabled()
-               || isClippedAway(next) || next->window() != window))
-        next = forward ? next->nextInFocusChain() : next->previousInFocusChain();
-    if (next != nullptr && next != control)
-        next->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-    --passing;
-    return next != nullptr && next != control;
+    QWidget* next = seenTabStopFrom(control, forward);
+    if (next == nullptr)
+        return false;
+    passing = true;
+    next->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    passing = false;
+    return true;
 }
